The group bar's spacing commands are each run on a single layout in the view tests. A fault that shows up only with two or more middle objects, with objects that fill or overfill their frame, or with an unselected object nearby could therefore get through. Please cover those layouts along both axes, and extend the spacing arithmetic table to match. Please also check that the alignment and spacing commands leave the objects in place when fewer are selected than the command needs. The page clearing repeated between test rounds should be written once.

The spacing test loops over two entries, one for ID_GROUPBAR_SPACE_HORZ and one for ID_GROUPBAR_SPACE_VERT. Each command therefore runs once, on one arrangement of objects. That proves the basic behaviour, but spacing is arithmetic over a list, and mistakes in such code tend to show up when the list is longer or the room runs out.

The arithmetic table has a similar gap. The row "odd negative" has three spans, and so does "reversed span". With three objects there is one middle object, so its start depends on the end of the first object and the gap, and never on another object that has itself been moved. Four objects are the smallest set in which one middle object has to follow the new place of another.

The row "odd remainder of four" makes this concrete. Its spans are 0 to 10, 12 to 22, 24 to 34 and 44 to 54, in a frame of 54. The lengths add up to 40, which leaves 14 for three gaps. Integer division makes each gap 4, so the starts are 0, 14, 28 and 44, and the spare 2 units end up before the last object.

An implementation that spread the remainder over the gaps would put the third object at 29, because two thirds of 14 is 9 after truncation and 20 + 9 is 29. In "odd negative" the room is -1 for two gaps, and truncating the gap or the share for the single middle object gives 0 either way. The present row therefore cannot tell the two methods apart, while the new row can.

I want two more rows in the same table. "four overlapping" has lengths of 160 in a frame of 70, so the gap is (70 - 160) / 3 = -30 and the starts are 0, 10, 20 and 30. "off the origin" starts at 100, with an extent of 100 and a gap of 20, so the middle object belongs at 130. That row would catch code that confuses the frame's length with the coordinate of its end, which are the same number in the neighbouring rows that start at 0.

The arithmetic rows alone are not enough, because the command also has to collect the selection, sort it, and move each object along the right axis. So I also want a view test that sends the real commands. I could widen the existing spacing test with a layout column, but its checks suit its own arrangement, so a separate test that handles any number of objects is clearer and leaves the present checks as they are.

The new view test uses three layouts in pixels. "four in room" covers 10 to 200 with lengths adding up to 75, so 115 pixels are shared by three gaps. "no room left" has lengths that exactly fill the frame, so the middle object should move from 20 to 50 and touch both neighbours. "overlapping" has 180 pixels of objects in a frame of 90, so the gap is -45 and the middle object should move from 30 to 25.

These pixel figures only explain the layouts. The rectangles that Align returns are in document units, where a pixel is not a whole number of units, so multiplying pixels by a factor could be off by one. The test reads every rectangle before the command, computes the room and the gap from those values, and builds the expected rectangles with MoveToX or MoveToY. The expectation then uses the same integers that the objects hold.

Comparing complete rectangles through S checks several things at once: the outer objects stay, the middle objects keep their size, and the axis that is not being spaced does not change. The objects are created from last to first, so the list order is the opposite of the position order and the sorting is exercised with four objects too. An unselected rectangle lies beside the row, and its rectangle must come back unchanged.

The second gap is at the lower end of the selection count. Aligning needs two selected objects and spacing needs three. A command sent with fewer should have no effect on the objects' places. The new test sends each of the six commands with every selection count below its minimum, starting at zero, and compares all three rectangles before and after. A single aligned object already lies on its own frame, and two spaced objects are both outer ones, so nothing should move whether the command is dropped or carried out.

I keep that test free of an active object. How a selection and an active object combine for these commands is a separate question, and I do not want this test to assume an answer. I also leave out any check of the document's modified flag, since the purpose here is the place of the objects.

Running many rounds on one page needs a clean page each time. The alignment test deletes the objects at the end of each round, empties the list at the start of the next one, and empties it once more after the loop. The spacing test does both steps at the start of a round. Copying this into another test would give the same cleanup three homes, so it belongs in the fixture as ClearObjects.

ClearObjects keeps the present order: it deletes the objects during the walk and then calls RemoveAll. This is safe because GetNext moves the position on before the object is deleted, and the list nodes stay until RemoveAll. The rounds that use it only select objects, so no active object is deleted this way, and the helper's comment states that condition. The alignment test then clears at the start of a round and leaves its last objects in the page's list, as the spacing test already does, and the document probably deletes them when the fixture takes it down.

If the spacing command stopped sorting, used the wrong axis, or placed a middle object from its neighbour's old position, the view test would fail with the layout, the axis and the object's index in the message. The table rows would separately point at the arithmetic. No existing expectation is loosened, and the program itself does not have to change for any of this.

@@ -64,6 +64,12 @@
         {"odd negative", {{0, 20}, {25, 45}, {39, 59}}, 59, {0, 20, 39}},
         // A reversed span counts by its length.
         {"reversed span", {{0, 10}, {40, 20}, {70, 100}}, 100, {0, 30, 70}},
+        // 54 - 40 leaves 14 for three gaps of 4; the 2 left over go before the last object.
+        {"odd remainder of four", {{0, 10}, {12, 22}, {24, 34}, {44, 54}}, 54, {0, 14, 28, 44}},
+        // Lengths of 160 in a frame 70 wide: gap (70 - 160) / 3 = -30.
+        {"four overlapping", {{0, 40}, {5, 45}, {10, 50}, {30, 70}}, 70, {0, 10, 20, 30}},
+        // The extent is the length of the frame, not the coordinate of its end.
+        {"off the origin", {{100, 110}, {115, 135}, {170, 200}}, 100, {100, 130, 170}},
         {"two stay", {{0, 10}, {50, 60}}, 60, {0, 50}},
         {"none", {}, 0, {}},
     };
@@ -137,6 +143,16 @@
     // The live list of page 0, not a snapshot: objects added or deleted by a command show up in
     // the next call.
     CTranspObjectList& Objects() { return *m_doc->GetObjectsList(0); }
+    // Deletes the objects of page 0 and empties the list, so that a test can lay out its next
+    // round. A round that activates an object has to deactivate it first.
+    void ClearObjects()
+    {
+        // GetNext steps `pos` on before the object is deleted, and the list node itself stays
+        // until RemoveAll, so deleting during the walk does not disturb it.
+        for (POSITION pos = Objects().GetHeadPosition(); pos;)
+            delete Objects().GetNext(pos);
+        Objects().RemoveAll();
+    }
     // Counts over the whole page, so a focus left behind on an object that is no longer active is
     // found too.
     int Focused()
@@ -164,9 +180,7 @@
         {ID_GROUPBAR_ALIGN_BOTTOM, "bottom", &RECT::bottom},
     };
     for (const Case& c : cases) {
-        // Drops the pointers left from the round before, whose objects were deleted at the end of
-        // that round.
-        Objects().RemoveAll();
+        ClearObjects();
         CTranspBaseClass* a = Rect(20, 30, 60, 50);
         CTranspBaseClass* b = Rect(100, 10, 120, 90);
         CTranspBaseClass* c3 = Rect(70, 120, 150, 130);
@@ -198,14 +212,7 @@
         }
         // The unselected object does not move.
         EXPECT_EQ(S(otherBefore), S(Align(other))) << c.name;
-        // GetNext steps `pos` on before the object is deleted, and the list node itself stays
-        // until RemoveAll, so deleting during the walk does not disturb it.
-        for (POSITION pos = Objects().GetHeadPosition(); pos;)
-            delete Objects().GetNext(pos);
-    }
-    // The last round's objects are deleted by now; their pointers must leave the list before the
-    // fixture takes the document down.
-    Objects().RemoveAll();
+    }
 }
 
 TEST_F(ViewGroupTest, SpacingKeepsTheOuterObjectsAndEvensTheGaps)
@@ -216,11 +223,8 @@
         bool horz;
     } cases[] = {{ID_GROUPBAR_SPACE_HORZ, true}, {ID_GROUPBAR_SPACE_VERT, false}};
     for (const Case& c : cases) {
-        // Clears away the horizontal round before the vertical one, objects first and then the
-        // list that still points to them.
-        for (POSITION pos = Objects().GetHeadPosition(); pos;)
-            delete Objects().GetNext(pos);
-        Objects().RemoveAll();
+        // Clears away the horizontal round before the vertical one.
+        ClearObjects();
         // In list order the rightmost (lowest) comes first: the command sorts by position.
         auto make = [&](int at, int length) {
             // Places the object along the axis under test and keeps it between 20 and 40 on the
@@ -261,6 +265,92 @@
     }
 }
 
+TEST_F(ViewGroupTest, SpacingHoldsForFourObjectsAndWithoutRoom)
+{
+    Show();
+    struct Case {
+        const char* name;
+        // Start and end of each selected object in pixels, listed by position from first to last.
+        std::vector<std::pair<int, int>> spans;
+    } cases[] = {
+        // Two middle objects: the second has to follow the new place of the first.
+        {"four in room", {{10, 20}, {25, 45}, {50, 65}, {170, 200}}},
+        // The lengths fill the frame: the middle object goes to 50 and touches both neighbours.
+        {"no room left", {{10, 50}, {20, 60}, {90, 130}}},
+        // The gap is (90 - 180) / 2 = -45 pixels: the middle object goes from 30 to 25.
+        {"overlapping", {{10, 70}, {30, 90}, {40, 100}}},
+    };
+    for (const Case& c : cases) {
+        for (bool horz : {true, false}) {
+            ClearObjects();
+            auto make = [&](int from, int to, int side) {
+                return horz ? Rect(from, side, to, side + 20) : Rect(side, from, side + 20, to);
+            };
+            std::vector<CTranspBaseClass*> objects(c.spans.size());
+            // Created from last to first, so the list order is the reverse of the positions.
+            for (size_t i = objects.size(); i-- > 0;) {
+                objects[i] = make(c.spans[i].first, c.spans[i].second, 20);
+                ASSERT_NE(nullptr, objects[i]);
+                objects[i]->SetSelected(TRUE);
+            }
+            // Lies beside the row and is not selected, so it must stay.
+            CTranspBaseClass* other = make(100, 110, 60);
+            ASSERT_NE(nullptr, other);
+            CRect otherBefore = Align(other);
+            // The expected places come from the rectangles in document units, not from the pixels,
+            // so that rounding cannot put them off by one.
+            std::vector<CRect> expected;
+            int room = 0;
+            for (CTranspBaseClass* o : objects) {
+                expected.push_back(Align(o));
+                room -= horz ? expected.back().Width() : expected.back().Height();
+            }
+            room += horz ? expected.back().right - expected.front().left
+                         : expected.back().bottom - expected.front().top;
+            int gap = room / ((int)objects.size() - 1);
+            for (size_t i = 1; i + 1 < expected.size(); ++i) {
+                if (horz)
+                    expected[i].MoveToX(expected[i - 1].right + gap);
+                else
+                    expected[i].MoveToY(expected[i - 1].bottom + gap);
+            }
+            Command(horz ? ID_GROUPBAR_SPACE_HORZ : ID_GROUPBAR_SPACE_VERT);
+            std::string row = std::string(c.name) + (horz ? " horz" : " vert");
+            for (size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(S(expected[i]), S(Align(objects[i]))) << row << " object " << i;
+            EXPECT_EQ(S(otherBefore), S(Align(other))) << row;
+        }
+    }
+}
+
+TEST_F(ViewGroupTest, GroupCommandsWithTooFewSelectedMoveNothing)
+{
+    Show();
+    CTranspBaseClass* objects[] = {Rect(20, 30, 60, 50), Rect(100, 10, 120, 90), Rect(70, 120, 150, 130)};
+    ASSERT_TRUE(objects[0] && objects[1] && objects[2]);
+    struct Case {
+        UINT id;
+        // The smallest selection the command works on.
+        int needed;
+    } cases[] = {
+        {ID_GROUPBAR_ALIGN_LEFT, 2},   {ID_GROUPBAR_ALIGN_RIGHT, 2}, {ID_GROUPBAR_ALIGN_TOP, 2},
+        {ID_GROUPBAR_ALIGN_BOTTOM, 2}, {ID_GROUPBAR_SPACE_HORZ, 3},  {ID_GROUPBAR_SPACE_VERT, 3},
+    };
+    for (const Case& c : cases) {
+        for (int selected = 0; selected < c.needed; ++selected) {
+            m_view->DeselectObjects();
+            for (int i = 0; i < selected; ++i)
+                objects[i]->SetSelected(TRUE);
+            std::vector<std::string> before;
+            for (CTranspBaseClass* o : objects)
+                before.push_back(S(Align(o)));
+            Command(c.id);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(before[i], S(Align(objects[i]))) << c.id << " selected " << selected << " object " << i;
+        }
+    }
+}
+
 TEST_F(ViewGroupTest, CommandsAreEnabledByWhatIsSelectedAndActive)
 {
     Show();
